The check that a second migration run changes nothing can pass without having compared everything. When listing a folder breaks off, or a file's state or a link's target cannot be read, the snapshot silently lacks that part. Two snapshots with the same gap then count as equal. Looking up an expected file that is missing also adds it to the first snapshot, so it is later reported as gone after the second run, and that report ends the comparison. Incomplete snapshots should fail the test, missing files should be reported as what they are, and the comparison should cover the remaining files.

The idempotence test rests on two calls of Snapshot, one after the first round of migration steps and one after the second, and on a comparison of the two maps. The test is worth exactly as much as those maps hold. If both maps lack a file, nothing is said about that file, and the present code has several ways of losing files without a word.

The first way is the folder walk. The loop over recursive_directory_iterator runs while ec is clear, and increment(ec) sets ec when it cannot go on. The loop then simply ends, and nobody looks at ec afterwards. Everything after that point in the walk is absent from paths, and so from the snapshot.

The other ways are smaller but of the same kind. An error from std::filesystem::exists takes the same continue as a root that is really absent. A failed lstat drops the path. A failed read_symlink leaves an empty content, which looks like a legitimate value in FileState. In each case the snapshot comes back looking complete.

An example shows why this matters. Suppose the walk of "/etc" breaks off after three entries in both runs. Under the present lines paths holds "/etc" and those three entries, both maps hold the same four paths, and the comparison finds no difference there even if a later file has changed. Under the new lines each of the two walks raises a failure that begins "cannot list all of /etc" and gives the system's message, so the test cannot pass on such a pair.

The second problem is in the test body. The checks on the SNMP file, the alternative-port site and "/etc/zuvoinfo.conf" use first[...], and operator[] on a std::map inserts a default entry when the key is missing. A check is therefore able to change the very snapshot that is compared a few lines later.

Take a "/usr/zuvo/etc/snmpd.conf" that exists after neither run. Today the content check fails against an empty string, which is fair, but it also leaves an empty FileState under that path in first. The comparison loop then looks for the path in second, does not find it, and ASSERT_NE reports that the file "is gone after the second run". That is false, because the file was not there after the first run either. Being an ASSERT, it also ends the test, so paths that sort after it are not compared. With the new lines the lookup reports that the path is not in the snapshot, once for each run, first stays as it was taken, and the comparison goes on.

There is also a mismatch between that comment and the code. The comment says that the added lines stand once and that the percentages stay turned once, which is a claim about the state after the rerun, yet the three checks read only first. The comparison covers second indirectly, but only if it reaches those paths. I want the three expectations applied to both snapshots, with a SCOPED_TRACE that says which run a failure belongs to. This asks for nothing new from the program, because equal content in both runs is already required.

For the lookup I write a small helper, ContentOf, which takes the map by const reference, uses find, and raises a non-fatal failure that names the path when it is missing. I considered using at() throughout, as the checks right after the first run already do. It does not insert, but it throws std::out_of_range, which ends the test and does not name the path. The helper gives a better message, and the later checks still run. Returning an empty string for a missing path is safe even for the checks that expect find to give npos, since the failure has already been recorded. I also make first and second const, so that a later operator[] on them does not compile.

In Snapshot I report problems with EXPECT_FALSE and ADD_FAILURE rather than by throwing or by returning an error. The function returns a map, so fatal assertions are not usable in it, and non-fatal ones suit the purpose: the test is marked as failed, and the rest of the snapshot is still taken and compared. A single broken entry then does not hide differences elsewhere.

One edge case needs care. The code puts root itself into paths before it walks, which also works for a root that is a plain file. For such a root, however, the iterator's constructor reports an error, because there is no folder to open. Today that error is harmless since it is ignored. Once ec is checked, it would turn a valid root into a failure. I cannot be sure from its name that "/tmp/scheduled_tasks" is a folder, so I walk only when is_directory says so. That call clears ec for an ordinary file, and the check after it stays quiet.

A root that does not exist remains allowed and is left out, as it is now. For that case exists returns false with a clear ec, so it can be told apart from a root that could not be examined. I also keep skip_permission_denied. A folder that may not be opened is still recorded with its owner and mode, and making it a failure would be a new demand on the appliance rather than a repair of the comparison. The comment on Snapshot says so, so that nobody takes the snapshot for more than it is.

The ASSERT_NE in the comparison loop becomes a non-fatal failure followed by continue. The iterator must not be dereferenced when it equals end, so a bare EXPECT_NE would not do. A file that really disappears in the second run is still a failure with the same message, but it no longer hides the differences on the paths after it. The content, mode and owner checks that follow are unaffected for paths that exist in both maps.

Since the idempotence test depends on the snapshot, I want a test for the snapshot itself. It lays out a folder with a nested file and a symbolic link whose target does not exist, a root that is a single file, and a root that is absent. It pins the exact list of paths, the contents, and the link's target as its content. The single-file root is the case that a careless check of ec would break. A second snapshot of the untouched tree must be equal, and one taken after the nested file is rewritten must not be, which puts the defaulted operator== of FileState to use. I build this below "/tmp", which the tests can write to.

The failure paths are harder to provoke: a walk that breaks off needs a file system error, and I see no simple way to produce one reliably in a fixture. I leave them without a test of their own. The only further need is the system_error header, because the code now calls message() on std::error_code and should include that type's header directly rather than get it through filesystem. The changes are confined to test code, and no migration step or log text is touched.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -316,35 +317,59 @@
     bool operator==(const FileState &) const = default;
 };
 
+// Whatever stands at or below roots. A root that is not there is left out, and a folder that the test may not
+// open counts as an entry only. A listing that breaks off, and an entry that cannot be examined, fail the
+// test: two snapshots that lack the same files would compare equal.
 std::map<std::string, FileState> Snapshot(const std::vector<std::string> &roots)
 {
     std::map<std::string, FileState> files;
     for (const std::string &root : roots) {
         std::error_code ec;
-        if (!std::filesystem::exists(root, ec)) {
+        const bool present = std::filesystem::exists(root, ec);
+        EXPECT_FALSE(ec) << "cannot examine " << root << ": " << ec.message();
+        if (!present) {
             continue;
         }
         std::vector<std::string> paths = {root};
-        for (auto it = std::filesystem::recursive_directory_iterator(
-                 root, std::filesystem::directory_options::skip_permission_denied, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            paths.push_back(it->path().string());
-        }
+        // A root may be a single file, which has nothing to list.
+        if (std::filesystem::is_directory(root, ec)) {
+            for (auto it = std::filesystem::recursive_directory_iterator(
+                     root, std::filesystem::directory_options::skip_permission_denied, ec);
+                 !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+                paths.push_back(it->path().string());
+            }
+        }
+        EXPECT_FALSE(ec) << "cannot list all of " << root << ": " << ec.message();
         for (const std::string &path : paths) {
             struct stat st {};
             if (lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << path << " was listed but cannot be examined";
                 continue;
             }
             FileState f{{}, st.st_uid, st.st_gid, st.st_mode};
             if (S_ISREG(st.st_mode)) {
                 f.content = ReadFile(path);
             } else if (S_ISLNK(st.st_mode)) {
-                f.content = std::filesystem::read_symlink(path, ec).string();
+                std::error_code linkEc;
+                f.content = std::filesystem::read_symlink(path, linkEc).string();
+                EXPECT_FALSE(linkEc) << "cannot read the link " << path << ": " << linkEc.message();
             }
             files[path] = f;
         }
     }
     return files;
+}
+
+// The content of path in a snapshot. A path that is missing fails the test and is not added: the comparison
+// of two runs must meet only what stood on the appliance.
+std::string ContentOf(const std::map<std::string, FileState> &files, const std::string &path)
+{
+    auto found = files.find(path);
+    if (found == files.end()) {
+        ADD_FAILURE() << path << " is not in the snapshot";
+        return {};
+    }
+    return found->second.content;
 }
 
 // An appliance of an older release (build 2000) with something for most steps to do; LayOutMigrationAppliance
@@ -404,6 +429,32 @@
     check(gConfigUpdateEventTable, kTable2Steps, std::size(kTable2Steps));
 }
 
+// The comparison of two runs is worth what its snapshots hold: nested files, a link by its target even where
+// nothing stands there, a root that is a single file, and no entry for a root that is not there.
+TEST(ConfigUpdateSnapshot, HoldsEverythingBelowItsRoots)
+{
+    const std::string nested = "/tmp/snapshot/tree/sub/deep.conf";
+    WriteFile(nested, "key=\"1\"\n");
+    WriteFile("/tmp/snapshot/single", "one line\n");
+    std::filesystem::create_symlink("/tmp/snapshot/nowhere", "/tmp/snapshot/tree/link");
+    const std::vector<std::string> roots = {"/tmp/snapshot/tree", "/tmp/snapshot/single", "/tmp/snapshot/absent"};
+
+    const std::map<std::string, FileState> files = Snapshot(roots);
+    std::vector<std::string> paths;
+    for (const auto &[path, state] : files) {
+        paths.push_back(path);
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"/tmp/snapshot/single", "/tmp/snapshot/tree",
+                                               "/tmp/snapshot/tree/link", "/tmp/snapshot/tree/sub", nested}));
+    EXPECT_EQ(ContentOf(files, nested), "key=\"1\"\n");
+    EXPECT_EQ(ContentOf(files, "/tmp/snapshot/single"), "one line\n");
+    EXPECT_EQ(ContentOf(files, "/tmp/snapshot/tree/link"), "/tmp/snapshot/nowhere");
+
+    EXPECT_TRUE(Snapshot(roots) == files);
+    WriteFile(nested, "key=\"2\"\n");
+    EXPECT_FALSE(Snapshot(roots) == files);
+}
+
 // A retried update (and a -c whose VERSION file still holds the old build) runs the same rows again: on an
 // appliance where every step has its files and succeeds, the update and each start-up event run a second time
 // leave every file as the first run left it: also the SNMP community line and the rewrite option of the
@@ -437,28 +488,35 @@
     expectNoFailure();
     const std::vector<std::string> roots = {"/etc",          "/usr/zuvo/etc",        "/var/log",
                                             "/var/lib/dpkg", "/tmp/scheduled_tasks", "/usr/local/etc/rc.d"};
-    std::map<std::string, FileState> first = Snapshot(roots);
+    const std::map<std::string, FileState> first = Snapshot(roots);
     // The first run did its work.
-    EXPECT_EQ(first.at("/etc/crontab").content.find("/sbin/poweroff"), std::string::npos);
+    EXPECT_EQ(ContentOf(first, "/etc/crontab").find("/sbin/poweroff"), std::string::npos);
     EXPECT_FALSE(first.count("/usr/zuvo/etc/smarttasks.info"));
-    EXPECT_EQ(first.at("/usr/zuvo/etc/private/smbpasswd").content.find("root:"), std::string::npos);
-    EXPECT_NE(first.at("/usr/zuvo/etc/zuvovpnclient/openvpn/ovpn_home.conf").content.find("plugin="),
+    EXPECT_EQ(ContentOf(first, "/usr/zuvo/etc/private/smbpasswd").find("root:"), std::string::npos);
+    EXPECT_NE(ContentOf(first, "/usr/zuvo/etc/zuvovpnclient/openvpn/ovpn_home.conf").find("plugin="),
               std::string::npos);
 
     // The update retried, and each event of the start-up after it, again.
     EXPECT_EQ(ZUVOConfigUpdateRun(installed, CONFIG_UPDATE_EVENT_ALL, gConfigUpdateTable), 0);
     runEvents();
     expectNoFailure();
-    std::map<std::string, FileState> second = Snapshot(roots);
-
-    // The lines that a step adds stand once, and the warning percentages stay turned once.
-    EXPECT_EQ(first["/usr/zuvo/etc/snmpd.conf"].content, "rocommunity kqwm localhost\n");
-    EXPECT_EQ(first["/usr/zuvo/etc/sites-enabled/a.alt_port.conf"].content,
-              "RewriteEngine on\nRewriteOptions Inherit\n");
-    EXPECT_NE(first["/etc/zuvoinfo.conf"].content.find("usb_disk_warning_percent=\"2\"\n"), std::string::npos);
+    const std::map<std::string, FileState> second = Snapshot(roots);
+
+    // After either run the lines that a step adds stand once, and the warning percentages are turned once.
+    for (const auto *files : {&first, &second}) {
+        SCOPED_TRACE(files == &first ? "after the first run" : "after the second run");
+        EXPECT_EQ(ContentOf(*files, "/usr/zuvo/etc/snmpd.conf"), "rocommunity kqwm localhost\n");
+        EXPECT_EQ(ContentOf(*files, "/usr/zuvo/etc/sites-enabled/a.alt_port.conf"),
+                  "RewriteEngine on\nRewriteOptions Inherit\n");
+        EXPECT_NE(ContentOf(*files, "/etc/zuvoinfo.conf").find("usb_disk_warning_percent=\"2\"\n"),
+                  std::string::npos);
+    }
     for (const auto &[path, state] : first) {
         auto found = second.find(path);
-        ASSERT_NE(found, second.end()) << path << " is gone after the second run";
+        if (found == second.end()) {
+            ADD_FAILURE() << path << " is gone after the second run";
+            continue;
+        }
         EXPECT_EQ(found->second.content, state.content) << path;
         EXPECT_EQ(found->second.mode, state.mode) << path;
         EXPECT_EQ(found->second.uid, state.uid) << path;
